Building the shade table for the day/night map costs more than it needs to. `eleMap` works out a full solar elevation, with its arcsine, for every column that has no exact mirror image. Away from the terminator, however, the shade stays the same over many neighbouring columns on a wide map, and close to the poles whole rows hold only a few shades. Please rework the table so that long stretches of equal shade no longer cost an elevation per column. The table must keep its present contents at any width, odd widths included, and for any Sun latitude.

The inner loop of `eleMap` goes through the columns of a row one by one. A column flagged in `mirrored` copies the byte at `width - j`. Any other column calls `elevationFrom`, which takes a square root and an arcsine, and the result then goes through the three-part shade formula, which adds a sine in the twilight band. So the price of a row depends on its number of columns, whatever the row contains.

What a row contains is often very plain. On the night side the formula is `v / 86 * 55`, so one shade step covers about 1.56 degrees of elevation, and the day side has the same slope. On a map 5400 pixels wide there are 15 columns per degree. Along the equator with the Sun at latitude 0, a shade therefore lasts for about 23 columns on the day and night sides. Only the twilight band, where 145 shades are packed into 8 degrees, changes at nearly every column.

The mirror copy helps only when the sines of the two columns are exact opposites and their cosines are exactly equal. The longitudes come from a division and a multiplication in doubles, so at many widths some pairs probably miss that test by a last bit, and those columns are computed in full. Even where the test holds for every pair, the left half of the row is still computed column by column.

The property to use is that the elevation is monotone on each side of the Sun's meridian. `setSunLat` sets `sx` to 0, so for a fixed latitude the squared chord to the Sun depends on longitude only through its cosine. That cosine rises from the left edge to longitude 0 and falls afterwards. The shade formula never falls as the elevation rises, and it meets itself at 86 and 94 with the values 55 and 200. If two columns in the same half have the same shade, everything between them has it too.

That leads to bisection. I compute the shade at both ends of a half row. If the ends are equal, the stretch between them is filled with `memset`; otherwise I compute the middle column and treat the two parts in the same way. Each column is evaluated at most once, so a row whose shade changes at every column needs no more elevations than it does today. The recursion depth is the logarithm of the half row's length, which is small for any real map.

I considered solving for the longitude at which each shade begins, with an arccosine per shade boundary. That would need the inverse of the twilight sine, and the rounding at each boundary would have to agree with the forward formula. A difference of one last bit could then move a boundary by a column. Bisection evaluates the same expressions on the same column sines and cosines as now, so the boundaries stay where they are.

I also keep the mirror test instead of dropping it. The function that gives the shade of a column first looks at `mirror[j]` and reads `out[width - j]` when the flag is set, as the loop does now. The left half is filled completely before the right half starts, so that byte is always ready. The shade formula moves out into a function of its own with its arithmetic unchanged, including the last step that turns NaN into 0.

Take a 720-pixel table with the Sun at latitude 0, in the equator row. Column 100 lies at longitude -130, where `v` is 50, so the formula gives 31.98 and the byte is 32. Column 99 gives 31.66 and column 101 gives 32.30, so both are also 32, while column 98 rounds to 31 and column 102 to 33. Runs of three columns save little, so this row costs nearly as much as before. At 5400 pixels the first run alone covers columns 0 to 11, all with shade 0.

The row just below the pole shows the other extreme. In the same 720-pixel table its latitude is 89.5, and `v` goes only from 89.5 at the left edge to 90.5 at the Sun's meridian. The shade goes from 113 to 142, which is 29 changes over 361 columns. The present loop computes all 361 elevations for that half. Bisection needs at most about 150, because a stretch is split only while a change lies inside it, and the bytes are the same.

Rounding needs care in one case. If the Sun stands at latitude 90, the equator row has `v` equal to 90 at every column, and there the formula gives exactly 127.5. Whether a column becomes 127 or 128 then depends on the last bits of its own sine and cosine, and such a row is not monotone. The same flatness occurs in the top row, where the cosine of the latitude is about 6e-17. So when `sy` times that cosine is below 1e-6, I evaluate the row column by column, as today.

The threshold leaves a wide margin. Next to the meridian the elevation changes slowest, by about half the square of the column spacing times that product. At 5400 columns and a product of 1e-6, this is still around 7e-13 radians, far above the rounding error of the sum. For a real sub-solar latitude, which stays within about 23.5 degrees, only the top row falls under the threshold at ordinary sizes, so the exception costs next to nothing.

Odd widths fit the same split. With 721 columns, `width / 2` is 360 and lies just west of longitude 0, while column 361 lies just east of it. Filling 0 to `width / 2` and then `width / 2 + 1` to `width - 1` therefore keeps each part on one side of the meridian. At width 2 the second part is empty, so the filling function has to accept a range whose first column is past its last one. If the Sun's latitude is NaN, the flatness comparison is false, both ends come out as 0, and the row is filled with zeros as it is now.

Nothing changes between the threads. A row still reads and writes only its own bytes, so the bands stay independent. The comment on mirrored columns needs new wording, because a column inside a uniform stretch is now filled directly without reading its mirror. I also want a remark at `sx = 0`, since both the mirror test and the monotone halves rest on that value, and someone changing `setSunLat` should know it.

A test should compare every byte of `buf` with the shade formula applied to `elevation` at the row's latitude and the column's longitude. It should cover an even and an odd width, Sun latitudes of 0 and about 23.44 on both sides of the equator, and latitude 90 for the flat equator row. A NaN latitude should give a table of zeros. The benchmark already runs `generateMap` for instants given by the minute, so it is the natural place to measure the gain, which I expect to grow with the map's width.

@@ -169,6 +169,27 @@
     {187250, -45000}, {180000, -51181}, {180000, -90000},
 };
 
+// A row of the shade table counts as flat when the Sun's share along the equator times the cosine
+// of the row's latitude is below this: its columns then differ by little more than rounding.
+constexpr double flatRow = 1e-6;
+
+// The shade of a place from v, 90 plus the solar elevation there in degrees: 0 to 55 on the night
+// side, 55 to 200 in the twilight band (v from 86 to 94), 200 to 255 on the day side. It never
+// falls as v rises.
+uint8_t shadeOf(double v) {
+    double e;
+    if (v > 94)
+        e = (v - 94) / (180 - 94) * 55 + 200;
+    else if (v < 86)
+        e = v / 86 * 55;
+    else {
+        const double t = (v - 86) / (94 - 86) * 2 - 1;
+        e = (std::sin(pi * t / 2) + 1) / 2 * 145 + 55;
+    }
+    const double r = std::rint(e);
+    return r > 0 ? (r < 255 ? static_cast<uint8_t>(r) : 255) : 0; // NaN (a Sun nowhere) as 0
+}
+
 // A line from (x0, y0) towards (x1, y1), the end pixel left out as a polyline leaves it, pixels
 // outside the bitmap skipped.
 void plotLine(TrawBitmap24& b, int x0, int y0, int x1, int y1) {
@@ -193,6 +214,30 @@
             y0 += stepY;
         }
     }
+}
+
+// Fills the columns between lo and hi, whose own shades are in out already. Equal ends mean one
+// shade throughout; otherwise the middle column is worked out and each part filled in turn.
+template <class F> void fillBetween(uint8_t* out, int lo, int hi, const F& shade) {
+    if (hi - lo < 2) return;
+    if (out[lo] == out[hi]) {
+        std::memset(out + lo + 1, out[lo], static_cast<size_t>(hi - lo - 1));
+        return;
+    }
+    const int mid = lo + (hi - lo) / 2;
+    out[mid] = shade(mid);
+    fillBetween(out, lo, mid, shade);
+    fillBetween(out, mid, hi, shade);
+}
+
+// Fills out[first..last] with shade(column), which must only rise or only fall over that range;
+// nothing when first is past last. No column is worked out more than once.
+template <class F> void fillShades(uint8_t* out, int first, int last, const F& shade) {
+    if (first > last) return;
+    out[first] = shade(first);
+    if (first == last) return;
+    out[last] = shade(last);
+    fillBetween(out, first, last, shade);
 }
 
 } // namespace
@@ -324,7 +369,7 @@
 }
 
 void TsunEle2::setSunLat(double lat) {
-    sx = 0;
+    sx = 0; // eleMap rests on this: mirrored columns, and a shade that rises to longitude 0 and then falls
     sy = std::cos(lat * pi / 180);
     sz = std::sin(lat * pi / 180);
     sunlat = lat;
@@ -364,7 +409,8 @@
     }
     // With the Sun over longitude 0 a column and its mirror image about the Sun's meridian (j and
     // width - j) get the same value whenever their sines are exact opposites and their cosines
-    // equal: the east-west term is squared. Such columns copy their mirror's value.
+    // equal: the east-west term is squared. Where the shade of such a column has to be worked out,
+    // it is read from its mirror.
     mirrored.assign(width, 0);
     for (int j = width / 2 + 1; j < width; ++j)
         mirrored[j] = colSin[j] == -colSin[width - j] && colCos[j] == colCos[width - j];
@@ -372,30 +418,28 @@
     const double* cc = colCos.data();
     const uint8_t* mirror = mirrored.data();
     uint8_t* table = buf.data();
+    // Along a row the elevation follows the cosine of the longitude: it rises up to column
+    // width / 2, the last one not east of the Sun's meridian, and falls after it. Two columns of
+    // one half with the same shade therefore have that shade everywhere between them.
     // Rows in bands on several threads: a row reads the mirror images of its own columns only.
     inRowBands(h, [this, cs, cc, mirror, table, width, h](int first, int last) {
         for (int i = first; i < last; ++i) {
             const double lat = 90 - static_cast<double>(i) / h * 180;
             const double sinLat = std::sin(lat * pi / 180), cosLat = std::cos(lat * pi / 180);
             uint8_t* out = table + static_cast<size_t>(i) * width;
-            for (int j = 0; j < width; ++j) {
-                if (mirror[j]) {
-                    out[j] = out[width - j];
-                    continue;
-                }
-                const double v = elevationFrom(cs[j], cc[j], sinLat, cosLat);
-                double e;
-                if (v > 94)
-                    e = (v - 94) / (180 - 94) * 55 + 200;
-                else if (v < 86)
-                    e = v / 86 * 55;
-                else {
-                    const double t = (v - 86) / (94 - 86) * 2 - 1;
-                    e = (std::sin(pi * t / 2) + 1) / 2 * 145 + 55;
-                }
-                const double r = std::rint(e);
-                out[j] = r > 0 ? (r < 255 ? static_cast<uint8_t>(r) : 255) : 0; // NaN (a Sun nowhere) as 0
+            const auto shade = [&](int j) -> uint8_t {
+                if (mirror[j]) return out[width - j];
+                return shadeOf(elevationFrom(cs[j], cc[j], sinLat, cosLat));
+            };
+            // In a flat row (at the pole, or with the Sun over one) rounding alone can decide
+            // between two shades, so each column is worked out.
+            if (std::fabs(sy) * cosLat < flatRow) {
+                for (int j = 0; j < width; ++j) out[j] = shade(j);
+                continue;
             }
+            // The left half first: the right one reads its mirror images there.
+            fillShades(out, 0, width / 2, shade);
+            fillShades(out, width / 2 + 1, width - 1, shade);
         }
     });
 }
